When sign_in_with_keys is given a misspelt permission key, it throws, but the staff user and the role it has already written stay in the test database. A test that catches the exception then counts an account it never received. Both sign-in helpers also release the database lock between their steps, so another thread can get in halfway, for example between finding the manager address free and using it. An account whose setup fails before its session is opened should leave nothing behind, and each sign-in should run without such gaps. Tokens, addresses and error texts should stay as they are.

What sign_in_with_keys does today is a series of independent writes. create_user inserts the user under its own hold of db_lock, a second block inserts the role and its permissions, and open_session takes the lock a third time. I see no transaction around any of this, so each INSERT stands on its own as soon as it has run. The key check sits in the middle of the series, after the user and the role are already stored.

Take the keys {"packages:view", "packages:veiw"}. Under the present lines the user row is written, then the role row, then one role_permissions row for "packages:view". The second key finds no permission and throws std::invalid_argument with "no such permission: packages:veiw". The user, the role and the one grant remain, while the user_roles row that would join them is never reached. A test that expects the exception and then counts the staff finds one more than it set up.

With the new lines the same call throws the same exception with the same text. The difference is that the Transaction named account is destroyed during unwinding without commit() having run, so its destructor rolls the writes back. The users, roles and role_permissions tables then hold what they held before the call. A key without a colon, such as "sales", takes the same path with "not a permission key: sales".

I could instead check all the keys first and write only afterwards. That would cover a misspelt key, but not an INSERT that fails later, such as a gender scope the table may refuse or the final user_roles row. A transaction covers both kinds of failure with one mechanism, and the database layer already offers Transaction with exactly this behaviour. The order of the steps can then stay as it is, so if several things are wrong at once, the first to be reported is still the same one.

The locking has to change along with this. A transaction belongs to the connection, not to the thread, so letting go of db_lock while it is open would allow another thread's writes to fall into it and perhaps be rolled back with it. I therefore take the lock once in each sign-in helper and hand the Database to create_user, which no longer locks anything. std::mutex cannot be locked twice by one thread, so leaving a lock_guard in create_user would deadlock. open_session consists of that lock and a call to start_session, so it has no reason to remain, and both helpers call start_session directly.

sign_in_admin gains from the same rule. At present it looks up test_admin_email, releases the lock, and then create_user takes it again to insert. If two threads sign in a manager on one fresh database, both can find "manager@club.test" free and both try to insert it; the second insert then probably fails on a unique e-mail. With one hold, the second thread waits, finds the address taken and uses a "manager-" address. On a single thread the first call still gets the well-known address and the next one a fresh address.

I keep the inner block around the taken statement, although its reason changes. It used to end the lock; now it ends the look-up, so that no SELECT is still sitting on a row when the user and the session are written. The comment there has to say this, because the old one would be false. sign_in_admin needs no transaction of its own: its account is a single INSERT, which either happens or does not.

Holding the lock for longer makes it matter what happens while it is held. create_user currently evaluates test_password_hash() after locking, so the first account of a run makes its bcrypt hash with db_lock held, and the rule for password hashing in this program is that such work is done with the lock released. I fetch the hash at the start of each helper and pass it into create_user as a parameter. It is still made once and shared by every account, and if hashing throws, nothing has been written.

I open the session after account.commit() rather than inside the transaction. start_session is the program's own function, and it may begin a transaction itself, which SQLite would refuse inside another one. Kept outside, it runs under the same conditions as it does now, with the lock held and no transaction open. The consequence is that if start_session itself fails, the finished account stays. That is a complete and consistent account, unlike the fragment a bad key leaves today, so I accept it.

Reading a key moves into permission_id, which splits it at the first colon and returns the id of the matching permission. This leaves the transaction's block showing the writes that belong together. It also means the look-up statement is gone before each grant is inserted, whereas known now stays open on its row during that INSERT. The two exception texts move with the code unchanged, and INSERT OR IGNORE still lets a key appear twice in the list.

The order of destruction deserves a check, because the rollback must happen under the lock. The lock_guard is declared in the function's outer scope and account in the block inside it, so on an exception the transaction is rolled back first and the mutex is released afterwards. On success account ends with the block, after commit(), and the lock lasts until the token has been returned. Callers must still not hold db_lock when they call, and the comment at the top keeps saying so. The signatures stay, so tests that pass an empty key list or "female" as the scope need no change.

A test should pin down the refused key: count the rows of users, roles and role_permissions, call with one good and one misspelt key, expect std::invalid_argument, and find the three counts unchanged. It should then call sign_in_with_keys again with valid keys on the same TestApp and get a working token, which shows that neither the lock nor a transaction was left behind. A second case with the same key twice would confirm that duplicates are still accepted.

@@ -1,8 +1,9 @@
 /*
  * Creates staff accounts and sessions by writing to the database directly, so a test gets a token
  * without going through the sign-in form. Both sign-in helpers first create a user and then open a
- * session for it. Each database step takes db_lock for itself, so a caller must not hold that
- * lock.
+ * session for it, all under one hold of db_lock, so a caller must not hold that lock. The account
+ * of sign_in_with_keys is written in one transaction: when a key is refused, neither the user nor
+ * the role stays behind.
  */
 #include "support/auth_helpers.hpp"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// One bcrypt hash per test run: each costs a noticeable fraction of a second.
+// One bcrypt hash per test run: each costs a noticeable fraction of a second. The sign-in helpers
+// ask for it before they take db_lock, so the lock is not held while the hash is made.
 const std::string& test_password_hash() {
     // Hashed on the first call and shared by every account afterwards. If hashing throws, the
     // static stays unset and the next call tries again.
@@ -32,36 +34,48 @@
     return hash;
 }
 
-std::string create_user(TestApp& app, const std::string& email, const std::string& name, bool super_admin,
-                        const std::string& gender_scope) {
+// The caller holds db_lock.
+std::string create_user(Database& db, const std::string& password_hash, const std::string& email,
+                        const std::string& name, bool super_admin, const std::string& gender_scope) {
     const std::string id = new_id();
-    std::lock_guard<std::mutex> lock(app.state().db_lock);
-    app.db().execute(
+    db.execute(
         "INSERT INTO users (id, email, full_name, password_hash, active, created_at, is_super_admin, gender_scope)\n"
         "         VALUES (?1, ?2, ?3, ?4, 1, ?5, ?6, ?7)",
-        id, email, name, test_password_hash(), now_ms(), super_admin, gender_scope);
+        id, email, name, password_hash, now_ms(), super_admin, gender_scope);
     return id;
 }
 
-std::string open_session(TestApp& app, const std::string& user_id) {
-    std::lock_guard<std::mutex> lock(app.state().db_lock);
-    return start_session(app.db(), user_id).token;
+// The id of the permission a key names. The caller holds db_lock.
+std::string permission_id(const Database& db, const std::string& key) {
+    // "sales:view" splits at the first colon into the resource "sales" and the action "view".
+    const auto colon = key.find(':');
+    if (colon == std::string::npos) throw std::invalid_argument("not a permission key: " + key);
+    const std::string resource = key.substr(0, colon), action = key.substr(colon + 1);
+    Statement known = db.prepare("SELECT id FROM permissions WHERE resource = ?1 AND action = ?2");
+    known.bind_all(resource, action);
+    // The permission must already be in the table. A misspelt key stops the test here instead of
+    // giving an account that quietly lacks the right.
+    if (!known.step()) throw std::invalid_argument("no such permission: " + key);
+    return known.text(0);
 }
 
 }  // namespace
 
 std::string sign_in_admin(TestApp& app) {
+    const std::string& password_hash = test_password_hash();
+    // Held to the end, so an address found free is still free when the user is written.
+    std::lock_guard<std::mutex> lock(app.state().db_lock);
+    Database& db = app.db();
     // The first manager gets the well-known address; any further one a fresh address.
     std::string email = test_admin_email;
     {
-        // The block releases the lock before create_user takes it again; std::mutex cannot be
-        // locked twice by one thread.
-        std::lock_guard<std::mutex> lock(app.state().db_lock);
-        Statement taken = app.db().prepare("SELECT 1 FROM users WHERE email = ?1");
+        // The block ends the look-up before anything is written.
+        Statement taken = db.prepare("SELECT 1 FROM users WHERE email = ?1");
         taken.bind_all(email);
         if (taken.step()) email = "manager-" + new_id().substr(0, 8) + "@club.test";
     }
-    return open_session(app, create_user(app, email, "Club Manager", true, "all"));
+    const std::string user_id = create_user(db, password_hash, email, "Club Manager", true, "all");
+    return start_session(db, user_id).token;
 }
 
 std::string sign_in_with_keys(TestApp& app, const std::string& admin_token, std::vector<std::string> keys,
@@ -71,31 +85,27 @@
     // separate accounts and their rows are easy to match up.
     const std::string suffix = new_id().substr(0, 8);
     const std::string role_id = new_id();
-    const std::string user_id =
-        create_user(app, "staff-" + suffix + "@club.test", "Staff " + suffix, false, gender_scope);
+    const std::string& password_hash = test_password_hash();
+    std::lock_guard<std::mutex> lock(app.state().db_lock);
+    Database& db = app.db();
+    std::string user_id;
     {
-        std::lock_guard<std::mutex> lock(app.state().db_lock);
-        Database& db = app.db();
+        // Whatever throws before the commit takes the user, the role and its grants back with it.
+        Transaction account(db);
+        user_id = create_user(db, password_hash, "staff-" + suffix + "@club.test", "Staff " + suffix, false,
+                              gender_scope);
         db.execute("INSERT INTO roles (id, name, description, created_at) VALUES (?1, ?2, NULL, ?3)", role_id,
                    "Test role " + suffix, now_ms());
         for (const std::string& key : keys) {
-            // "sales:view" splits at the first colon into the resource "sales" and the action
-            // "view".
-            const auto colon = key.find(':');
-            if (colon == std::string::npos) throw std::invalid_argument("not a permission key: " + key);
-            const std::string resource = key.substr(0, colon), action = key.substr(colon + 1);
-            Statement known = db.prepare("SELECT id FROM permissions WHERE resource = ?1 AND action = ?2");
-            known.bind_all(resource, action);
-            // The permission must already be in the table. A misspelt key stops the test here
-            // instead of giving an account that quietly lacks the right.
-            if (!known.step()) throw std::invalid_argument("no such permission: " + key);
             // OR IGNORE lets the same key appear twice in the list.
             db.execute("INSERT OR IGNORE INTO role_permissions (role_id, permission_id) VALUES (?1, ?2)", role_id,
-                       known.text(0));
+                       permission_id(db, key));
         }
         db.execute("INSERT INTO user_roles (user_id, role_id) VALUES (?1, ?2)", user_id, role_id);
+        account.commit();
     }
-    return open_session(app, user_id);
+    // Opened outside the transaction, which leaves start_session free to begin one of its own.
+    return start_session(db, user_id).token;
 }
 
 std::string user_id_of(TestApp& app, const std::string& token) {
